The allocation helper always warms up with one frame and counts five, so the test of later drawing-layer frames, which needs three of each, repeats the counting steps by hand. Let a test choose both numbers, keeping today's as the defaults. Also check the counting itself on known allocations: a counter that stays at zero would satisfy a check for zero without measuring anything.

allocationsIn calls frame once as a warm-up, sets g_allocations to 0, turns g_counting on, calls frame five more times and returns the total. Both numbers are fixed in its body. The test that loops over effects 114, 147 and 265 needs three warm-up frames and three counted ones, so it cannot use the helper and spells out the same reset, switch and loop itself. Two copies of the procedure can drift apart, and a further test with other needs would probably bring a third.

I give allocationsIn two trailing parameters, warmUps and frames, defaulting to 1 and 5. A call that passes only a frame still gets one warm-up and five counted frames. The effect test then passes 3 and 3, which gives the same six PaintCanvasFrame calls in the same order, with the reset still between the third and the fourth. The alternative is to raise the fixed warm-up to three for everyone, but that would weaken the callers that rely on one: an allocation in the second or third frame would no longer be counted for them. Defaults avoid that loss.

The second weakness is that an expectation of zero cannot tell a frame that allocates nothing from a counter that sees nothing. If the replaced operators stopped reaching g_allocations, the effect check would still pass. So I add a test whose frame makes a known number of allocations: one through operator new and one through operator new[]. With the defaults, the frame runs six times and the count must be 10, from two allocations in each of five counted runs. With 3 warm-ups and 2 counted frames, it runs five times and the count must be 4. The array form probably forwards to the scalar one, where the counting happens, so 10 also pins that an array allocation is counted once and not twice.

The warm-up needs its own case, because its purpose is to leave out memory that is taken once and then kept. A frame that allocates only while its pointer is null must give 0 with the defaults, since the warm-up run takes the memory. The same frame, starting from null again with 0 warm-ups and 1 counted frame, must give 1. That pair shows that the boundary between warming up and counting sits where the helper says it does, and that zero warm-ups is a usable value.

One trap is the optimiser, which may in some circumstances drop an allocation that is freed straight away and never used. I call the operators directly and not through new-expressions, and I keep the pointers in volatile variables, so that each allocation has a visible use. The test frees everything it takes, including the kept block between the two cases, so a leak checker has nothing to report from it. The effect test still prints viz when it fails, so a failure names the effect as it does now.

@@ -38,14 +38,45 @@
 }
 
 
+// The allocations of `frames` frames, counted after `warmUps` frames that
+// fill what is kept from one frame to the next (fonts, caches).
 template <class Frame>
-int64_t allocationsIn(Frame&& frame) {
-  frame();  // warm-up: fonts, caches
+int64_t allocationsIn(Frame&& frame, int warmUps = 1, int frames = 5) {
+  for (int i = 0; i < warmUps; ++i) frame();
   g_allocations = 0;
   g_counting = true;
-  for (int i = 0; i < 5; ++i) frame();
+  for (int i = 0; i < frames; ++i) frame();
   g_counting = false;
   return g_allocations.load();
+}
+
+// A count of zero means something only while the counter counts. The
+// pointers are volatile so that no allocation is optimised away.
+TEST(FrameAllocation, TheCounterSeesWhatFramesAllocateAfterTheWarmUp) {
+  int runs = 0;
+  const auto takesTwo = [&] {
+    ++runs;
+    void* volatile one = ::operator new(16);
+    void* volatile several = ::operator new[](16);
+    ::operator delete(one);
+    ::operator delete[](several);
+  };
+  EXPECT_EQ(allocationsIn(takesTwo), 10);
+  EXPECT_EQ(runs, 6);
+  runs = 0;
+  EXPECT_EQ(allocationsIn(takesTwo, 3, 2), 4);
+  EXPECT_EQ(runs, 5);
+
+  // Memory taken once and kept counts only without a warm-up.
+  void* volatile kept = nullptr;
+  const auto takesOnce = [&] {
+    if (!kept) kept = ::operator new(16);
+  };
+  EXPECT_EQ(allocationsIn(takesOnce), 0);
+  ::operator delete(kept);
+  kept = nullptr;
+  EXPECT_EQ(allocationsIn(takesOnce, 0, 1), 1);
+  ::operator delete(kept);
 }
 
 TEST(FrameAllocation, TheRendererItselfAllocatesNothing) {
@@ -83,12 +114,7 @@
   for (int64_t viz : {int64_t{114}, int64_t{147}, int64_t{265}}) {
     EffectFixture fx;
     fx.w.CurrentViz = fx.w.lastViz = viz;
-    for (int i = 0; i < 3; ++i) PaintCanvasFrame(fx.w, canvas, keys, out);
-    g_allocations = 0;
-    g_counting = true;
-    for (int i = 0; i < 3; ++i) PaintCanvasFrame(fx.w, canvas, keys, out);
-    g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0) << viz;
+    EXPECT_EQ(allocationsIn([&] { PaintCanvasFrame(fx.w, canvas, keys, out); }, 3, 3), 0) << viz;
   }
 }
 
